The audio level publisher tests use a slow event sink for one situation: `invalidate` called while a level is being written. They do not cover what happens when the publisher is used in other ways while the host holds up a write.

Please cover three more situations:
- A level accepted during a write is written after it.
- A level accepted during a write is dropped if `invalidate` follows before that write ends.
- The first level of a generation begun during a write still comes out.

A stalled host is when levels could be lost or wrongly shown, so these outcomes should be pinned. Existing checks stay as they are.

`SlowEventSink` models a pipe the host has stopped reading: `emit` raises `writing`, sleeps on the runtime, stores the event and lowers the flag. The sleep is fixed at 20 ms. That is enough to call `invalidate` in the middle of a write, and the comment at the top of the file says one test does exactly that. It is too short for a second level of the same generation, because levels within 80 ms of the last accepted one are refused.

With the present sink, a level accepted at time 0 is out after about 20 ms, and the next level can be accepted at 80 ms at the earliest. By then nothing is being written, so the two never overlap. The overlap is the interesting state, because the publisher then holds an accepted level while its own queue is still busy with an earlier one. An error in how the next drain is scheduled would show up there and leave ordinary runs untouched.

The sink therefore needs a write time that a test can choose. I make it a second constructor argument, `writeTime`, with 20 ms as its default, so a sink built from the runtime alone behaves exactly as it does now. Raising the fixed sleep to 100 ms for everybody would also create the overlap, but it would change the timing of the existing `invalidate` test for no benefit. A second sink class would repeat the `writing` flag and the `written` list just to change one number.

With `writeTime` at 100 ms the sequence works out. The first level, 0.1 and 0.2, starts its write, and `runUntil` stops as soon as `writing` is true. Running another 80 ms takes the clock past the throttle but leaves 20 ms of the write. A level of 0.3 and 0.4 observed at that point is accepted while the sink is still busy. Once the runtime is idle, `written` should hold both levels in that order. With the 20 ms sleep, the same steps would find `writing` false after the 80 ms, and the second level would meet an idle sink.

I assert `writing` again after those 80 ms and before the second `observe`. Without that assertion, somebody could later shorten the write or lengthen the wait, and the test would still pass while no longer covering an overlap. Waiting for `writing` first, instead of counting from the `observe` call, also means the test does not depend on how soon the first drain starts.

The second case uses the same opening but calls `invalidate` after the second level is accepted. `invalidate` promises to stop accepting and to return only after a drain that was about to emit has finished. So the write in progress must complete, which `writing` being false confirms, and the waiting level must not appear, even after the runtime runs on until idle. The expected content of `written` is the single level 0.1 and 0.2. This test on its own cannot tell a dropped level from one that was never accepted. The first case supplies that half, because it accepts the same level at the same moment and sees it written.

The third case begins generation 5 while a level of generation 4 is being written. A new generation starts a fresh throttle, so its first level can be accepted at once and the default 20 ms write is long enough. The publisher records the generation it has scheduled a drain for, in `scheduledGeneration_`, and switching generation while a drain is busy is the moment such bookkeeping could go wrong. The expected result is the old level followed by the new one. The old level is legitimate there, since its write had already started before `begin` was called.

The new expectations should compare whole events instead of counts, because a count of two would also accept the wrong pair or the wrong order. The helper `level` builds exactly the event needed, but it is a member of `AudioLevelPublisherTest`, and the slow-sink tests are plain `TEST`s with their own runtime and sink. Making them fixture tests would give each one an unused publisher and collecting sink. `level` touches no fixture state, so I move it out to a free function in the same namespace, and fixture tests can go on calling it by the same name.

I leave out one neighbouring case: two further levels accepted during a single, still longer write. The name `latest_` suggests that the newer replaces the older, but the header states no such rule, and a test should not turn a guess into a requirement. With one waiting level the expectation rests only on an accepted level being emitted by a later drain.

The opening comment mentions a single test with the slow sink, which stops being true, so it has to say that several tests observe, begin or invalidate during a write. The constructor also deserves a short comment explaining why a write time above 80 ms matters, because the link between that number and the throttle is not obvious from the sink alone. All the waiting is in virtual time, so the longer write should add next to nothing to the real running time.

@@ -2,8 +2,8 @@
  * Checks on a simulated runtime which levels reach the event sink and when. A test begins a
  * generation, observes levels tagged with it, then lets the runtime run, because an accepted level
  * is emitted by a later drain and not inside the observe call. Levels are refused before begin,
- * under another generation, within 80 ms of the last accepted one, and after invalidate. One test
- * swaps in a slow sink to catch invalidate during a write.
+ * under another generation, within 80 ms of the last accepted one, and after invalidate. Some tests
+ * swap in a slow sink to observe, begin or invalidate during a write.
  */
 #include "recorder/output/audio_level_publisher.h"
 
@@ -19,12 +19,12 @@
 
 using namespace std::chrono_literals;
 
+Event level(double rms, double peak) {
+  return Event{{"event", "audioLevel"}, {"rms", rms}, {"peak", peak}};
+}
+
 class AudioLevelPublisherTest : public ::testing::Test {
  protected:
-  Event level(double rms, double peak) {
-    return Event{{"event", "audioLevel"}, {"rms", rms}, {"peak", peak}};
-  }
-
   runtime::SimRuntime runtime_;
   testing::CollectingEventSink events_;
   // Must stay below runtime_ and events_: members initialise in declaration order and create uses
@@ -67,12 +67,15 @@
 // Writes each event slowly, as a pipe the host has stopped reading holds up a write.
 class SlowEventSink final : public EventSink {
  public:
-  explicit SlowEventSink(runtime::Runtime& runtime) : runtime_(runtime) {}
+  // A `writeTime` above the publisher's 80 ms interval leaves room for a second level of the same
+  // generation to be accepted while the first is still being written.
+  explicit SlowEventSink(runtime::Runtime& runtime, runtime::Nanos writeTime = 20ms)
+      : runtime_(runtime), writeTime_(writeTime) {}
   void emit(const Event& event) override {
     // Raised before the sleep, so a test can stop the simulation while the write is still in
     // progress.
     writing = true;
-    runtime_.sleepFor(20ms);
+    runtime_.sleepFor(writeTime_);
     written.push_back(event);
     writing = false;
   }
@@ -81,6 +84,7 @@
 
  private:
   runtime::Runtime& runtime_;
+  const runtime::Nanos writeTime_;
 };
 
 TEST(AudioLevelPublisherInvalidate, ReturnsOnlyAfterALevelBeingWrittenIsOut) {
@@ -95,6 +99,49 @@
   publisher->invalidate();
   EXPECT_FALSE(events.writing);
   EXPECT_EQ(events.written.size(), 1u);
+}
+
+TEST(AudioLevelPublisherInvalidate, DropsALevelAcceptedDuringTheWriteItWaitsFor) {
+  runtime::SimRuntime runtime;
+  SlowEventSink events(runtime, 100ms);
+  const auto publisher = AudioLevelPublisher::create(runtime, events);
+  publisher->begin(4);
+  publisher->observe({0.1, 0.2}, 4);
+  ASSERT_TRUE(runtime.runUntil([&] { return events.writing; }, 1s));
+  runtime.runFor(80ms);
+  ASSERT_TRUE(events.writing);
+  publisher->observe({0.3, 0.4}, 4);  // accepted, waiting behind the write
+  publisher->invalidate();
+  EXPECT_FALSE(events.writing);
+  runtime.runUntilIdle();
+  EXPECT_EQ(events.written, (std::vector<Event>{level(0.1, 0.2)}));
+}
+
+TEST(AudioLevelPublisherSlowSink, WritesALevelAcceptedDuringAWriteAfterIt) {
+  runtime::SimRuntime runtime;
+  SlowEventSink events(runtime, 100ms);
+  const auto publisher = AudioLevelPublisher::create(runtime, events);
+  publisher->begin(4);
+  publisher->observe({0.1, 0.2}, 4);
+  ASSERT_TRUE(runtime.runUntil([&] { return events.writing; }, 1s));
+  runtime.runFor(80ms);  // the throttle has passed, the write has not
+  ASSERT_TRUE(events.writing);
+  publisher->observe({0.3, 0.4}, 4);
+  runtime.runUntilIdle();
+  EXPECT_EQ(events.written, (std::vector<Event>{level(0.1, 0.2), level(0.3, 0.4)}));
+}
+
+TEST(AudioLevelPublisherSlowSink, WritesTheFirstLevelOfAGenerationBegunDuringAWrite) {
+  runtime::SimRuntime runtime;
+  SlowEventSink events(runtime);
+  const auto publisher = AudioLevelPublisher::create(runtime, events);
+  publisher->begin(4);
+  publisher->observe({0.1, 0.2}, 4);
+  ASSERT_TRUE(runtime.runUntil([&] { return events.writing; }, 1s));
+  publisher->begin(5);
+  publisher->observe({0.3, 0.4}, 5);
+  runtime.runUntilIdle();
+  EXPECT_EQ(events.written, (std::vector<Event>{level(0.1, 0.2), level(0.3, 0.4)}));
 }
 
 TEST_F(AudioLevelPublisherTest, BeginAgainStartsAFreshThrottle) {
